An ASCII STL file saved as UTF-16 is currently treated as binary. Every other byte of such text is NUL, so the reader rules out ASCII and goes on to read the characters as a header, a triangle count and floats. Any error then concerns a binary layout the file never had, and the user cannot tell that only the encoding is wrong.

When the size does not match binary STL, UTF-16 text beginning with "solid" should be refused with a reason that names the encoding and says what to save it as. Text with a UTF-16 byte-order mark but no "solid" should get the existing "not an STL file" reason. Files that read successfully today must keep doing so.

`Read` chooses between the two forms from the first bytes of the file. An exact fit to the binary size rule wins first. After that, a start that begins with "solid" and holds no NUL goes to `ReadText`. The comment above that test says that text holds no NUL, which is true of ASCII and UTF-8 but not of UTF-16, where each ASCII character carries a zero byte. That assumption is the cause of the problem.

Take a little-endian file with a mark, whose bytes are FF FE 73 00 6F 00 6C 00 69 00 64 00 and so on, spelling "solid part". Under the present lines only the UTF-8 mark is stripped, so `start` still begins with FF. Even without the mark, the `start.find('\0')` condition fails at the second byte. The file therefore cannot reach `ReadText`. `LooksLikeText` probably says no as well, since a NUL is a control character, so control falls through to `Form::Binary` and `ReadBinary`.

What the user gets then is an error about a binary file. The triangle count sits at byte 80, and in such text those four bytes are two characters. If they are "0" and a space, the bytes are 30 00 20 00, which makes a count of 2097200. `ReadBinary` most likely complains that the file is far too short for that many triangles. The converter passes `error.reason` and `error.place` straight into its failure, so this misleading text is what the user sees, although the file only needs saving again in another encoding.

I considered decoding UTF-16 and reading it as ASCII STL. `ReadAscii` takes a seekable stream and the file's size, so this would need either a converting stream buffer or a second copy of the whole input in memory. The declared contract of `Read` also says that an ASCII file holds no NUL in its first 4 KiB, and accepting UTF-16 would contradict it. A clear refusal keeps the contract and still tells the user what to do.

Simply relaxing the NUL condition would be worse. That condition is what sends a binary file with a "solid" header and a wrong size to the binary reader, and it has to stay. So I leave it alone and detect UTF-16 separately. `NarrowUtf16` turns the sniffed bytes into one byte per code unit, with '?' for anything beyond ASCII, and the result goes through the existing `LooksLikeText` and `BeginsWithSolid` checks. For the example above it yields "solid part" and the text after it, so `Read` fails with the reason that names UTF-16. If the same marked file began with "facet normal" instead, the narrowed text would not begin with "solid" and the existing "not an STL file" reason would apply.

The byte order comes from the mark when there is one. Without a mark, a NUL in the second byte means little-endian and a NUL in the first byte means big-endian. That is weak evidence, because a binary header may well start with one letter and a NUL. For this reason unmarked input counts only when its narrowed text begins with "solid". A binary header that spells a name in UTF-16 and is padded with NULs contains a zero code unit, which narrows to '\0', and `LooksLikeText` should reject it. Such a file still goes to `ReadBinary`.

The new check runs only when `padding` is empty. A file whose size fits the binary rule, exactly or with a few bytes left over, is read as it is today, so no file that reads successfully now should start to fail. Plain text without "solid" keeps its message, because the `LooksLikeText(start)` test stays in the same condition as the new one. I also check the narrowed text for "solid" first, which cannot take over a plain text file: finding "solid" there requires NULs in the raw bytes.

Two details at the edges need care. The loop stops before an odd last byte, so a small file cut in the middle of a code unit is still recognised from what precedes it. The sniffed block is at most 4096 bytes, an even number, so the limit itself never splits a code unit. The comment about NULs has to change too, since it should claim this only for ASCII and UTF-8.

Tests should cover "solid" text in both byte orders, with and without a mark, and expect the UTF-16 reason with an empty `place`. One marked file without "solid" should give the "not an STL file" reason. The important guard is a binary file of the wrong size whose header is a NUL-padded UTF-16 "solid" name, which must still be reported as binary. A valid binary file with that same header should read successfully.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Triangles.h"
 
@@ -12,6 +14,9 @@
 // Enough of the start to tell text from binary data.
 constexpr size_t kSniffBytes = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, which is recognised only to be refused by name.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool LooksLikeText(std::string_view start) {
   return std::none_of(start.begin(), start.end(), [](char c) {
@@ -27,6 +32,30 @@
     if (std::tolower(static_cast<unsigned char>(start[first + i])) != "solid"[i]) return false;
   }
   return true;
+}
+
+// UTF-16 text as one byte for each code unit, '?' for those beyond ASCII;
+// empty when `start` is not such text. Without a byte-order mark the NUL half
+// of the first character tells the order, and only text that begins with
+// "solid" counts: a binary header may begin with a letter and a NUL too.
+std::string NarrowUtf16(std::string_view start) {
+  if (start.size() < 2) return {};
+  const std::string_view mark = start.substr(0, 2);
+  const bool marked = mark == kUtf16LittleMark || mark == kUtf16BigMark;
+  const bool little = marked ? mark == kUtf16LittleMark : start[1] == '\0';
+  if (!marked && !little && start[0] != '\0') return {};
+  if (marked) start.remove_prefix(mark.size());
+
+  const size_t high = little ? 1 : 0;
+  std::string text;
+  text.reserve(start.size() / 2);
+  for (size_t i = 0; i + 1 < start.size(); i += 2) {
+    const char low = start[i + 1 - high];
+    const bool ascii = start[i + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  if (!LooksLikeText(text) || (!marked && !BeginsWithSolid(text))) return {};
+  return text;
 }
 
 bool Fail(Error& error, std::string reason) {
@@ -62,14 +91,21 @@
   std::string_view start = bytes;
   const bool mark = start.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   if (mark) start.remove_prefix(kByteOrderMark.size());
-  // Text holds no NUL, while a binary header that begins with "solid" is
-  // mostly padded with them: such a file of the wrong size is binary gone wrong.
+  // ASCII and UTF-8 text holds no NUL, while a binary header that begins with
+  // "solid" is mostly padded with them: such a file of the wrong size is binary
+  // gone wrong, unless all of its start is UTF-16 text (see below).
   if (BeginsWithSolid(start) && start.find('\0') == std::string_view::npos) {
     return ReadText(in, size, mark, mesh, error, progress);
   }
   // Binary with a padding after its last triangle: text that happens to fit
   // the size rule so has been read as text already.
-  if (!padding && LooksLikeText(start)) return Fail(error, "not an STL file: text that does not begin with \"solid\"");
+  if (!padding) {
+    const std::string narrowed = NarrowUtf16(bytes);
+    if (BeginsWithSolid(narrowed)) return Fail(error, "text in UTF-16: save the file as ASCII or UTF-8");
+    if (!narrowed.empty() || LooksLikeText(start)) {
+      return Fail(error, "not an STL file: text that does not begin with \"solid\"");
+    }
+  }
   mesh.form = Form::Binary;
   return ReadBinary(in, size, mesh, error, progress);
 }
